Analog status elements 7 and 8 can come out one too low. Their scaling goes through floating point and is then truncated, so a result that should be a whole number can land just below it and lose a full step. With unsigned scaling, factor 100, offset 50 and packet byte 71, the value should be 1450, but 1449 is returned and stored. Negative results are off by one toward zero in the same way. We want the exact scaled value, still truncated toward zero when a real fraction remains. The scaling of the other elements, raw values and the zero-factor case must stay as they are.

The fault is in the analog half of GetStatusValue, in the branch for elements 7 and 8. It loads the factor and the offset into two doubles, s and o, and returns std::trunc((s - v) / s * o * 100) as an int. The division comes first, so every later step works on a quotient that is already rounded to the nearest double. The final truncation has no tolerance for that rounding.

Most fractions with a denominator such as 100 have no exact binary form. When the stored quotient lies slightly below the true one, the product with o and 100 can end slightly below a whole number. std::trunc then drops almost an entire unit, so an error in the last bit of a double becomes an error of one in the returned integer.

A concrete input shows it. Take kind 2, factor 100, offset 50 and byte 71. The quotient is 29 / 100, which is stored a little below 0.29. Multiplying by 50 gives about 14.499999999999998, and multiplying by 100 gives about 1449.9999999999998, so the present code returns 1449. The formula worked out exactly gives 29 * 50 * 100 / 100, which is 1450. With offset 1 and the same factor and byte, the present code returns 28 instead of 29.

The example in the present comment, s 200, o 50 and v 100, does not reveal this. There the quotient is 0.5, which a double holds exactly, and the result is 2500 under both the old and the new arithmetic. Anyone who checks only round figures like these sees a correct formula.

All the inputs are single bytes, so floating point is not needed here. If the products are formed first and the division comes last, the whole expression is integer arithmetic: (factor - v) * offset * 100 / factor. Integer division in C++ truncates toward zero, which is exactly what std::trunc does today, so results with a real remainder keep their value. Factor 3, offset 1 and byte 1 give 200 / 3, which is 66 before and after.

I considered rounding with std::lround, or adding a small epsilon before the truncation. Rounding would change results that really are fractional: the 66 above would become 67, and nothing in the code asks for that. An epsilon would have to be chosen and justified for both signs, and it would only hide the rounding. Reordering the calculation removes the cause and leaves the definition of the result alone.

The range needs a check, because the products now grow before the division. In the unsigned kind the difference is at most 255 in size and the offset at most 255, so the product with 100 stays within 6502500. In the signed kind the factor goes down to -128 while v goes up to 255, so the difference reaches 383, and with an offset of size 128 the product is 4902400. Both fit easily in an int, so I do not need a wider type.

Could the new arithmetic change any result other than the faulty ones? When the exact result is not whole, its distance from the nearest whole number is at least one part in the size of the factor, so at least 1/255. The rounding error of three double operations on numbers of this size is far smaller, so both versions truncate to the same integer. Only results that are exactly whole can differ, and they move by one away from zero to the correct value.

The sign handling has to carry over unchanged. Kind 2 reads factor and offset of elements 7 and 8 as unsigned, and kind 4 reads both as signed, while the packet byte stays unsigned in both cases. The other elements follow a different rule: the offset is always signed, the factor is always unsigned, and only the packet byte depends on the kind. Any other kind returns the raw byte for every element. A factor of zero still has to give no value for elements 7 and 8, because the integer division would otherwise be undefined.

I move the analog scaling into file-local constexpr functions. shareValue holds the formula for elements 7 and 8 with its zero check, and scaledValue picks the signs and the formula from the kind and the element. GetStatusValue then only passes on the scaling of the element, the mask field as kind, the element and the byte. Its signature does not change, so callers compile as before. I also name the two kinds, since the numbers 2 and 4 say nothing at the point where they are compared.

Being constexpr has a practical use here: the cases that matter can stand as static_assert lines next to the formula. The original weakness is invisible when reading the expression, and someone who prefers the order of the formula as it is usually written could bring the early division back. With the assertions in place, integer arithmetic that divides first fails to compile at once, because 29 / 100 becomes 0 and the expected 1450 is missed.

The negative side deserves its own case. With kind 4, factor 100, offset byte 0xFF and packet byte 71, the offset reads as -1 and the exact result is -29. The present code reaches about -28.999999999999996 and truncates it to -28, so the error goes toward zero there as well. The new code returns -29. I also assert the two linear examples from the present comments: v 10 with offset 0xFE and factor 3 gives 24, and with kind 4 the byte 0xF0 reads as -16 and gives -54.

The runtime tests already call GetStatusValue directly with an element and an analog flag, so the factor 100, offset 50, byte 71 case fits there for both elements 7 and 8, beside a fractional case and a zero factor. If an existing expectation was taken from the floating-point result of a whole value, it would be one short, so that still has to be checked. Expectations that follow the formula itself stay valid.

Two smaller things follow. Nothing in the scaling uses the math header any more, so <cmath> goes, and I include <cstdint> and <optional> directly because the new functions rely on both. The comment at the top says that GetStatusValue scales with block 6, and I extend it to say that the scaling uses whole numbers. The entries numbered 3307 and 3308 are the stored values that can change, and only where they are one short today.

@@ -3,7 +3,8 @@
  * to single parameters, 977's range list and the payload as 978, then adds the status elements.
  * AddPacketStatusParams refreshes only the Qen78 status bytes and analog elements 7 and 8. Status
  * values come from block 3's descriptors: GetStatusValue reads one packet byte per descriptor and
- * either tests it with mask and polarity or scales it with block 6. StoreStatusEntry gives each
+ * either tests it with mask and polarity or has scaledValue scale it with block 6. Scaling uses
+ * whole numbers, so a result that is whole is never cut one short. StoreStatusEntry gives each
  * value a fixed row, numbered 3300 plus the element for analog values and 3000 plus the element
  * for indicators and outputs. All stores go through StoreValue with one shared working entry.
  */
@@ -11,7 +12,8 @@
 #include "device/parameters.h"
 #include "foundation/byte_strings.h"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,11 @@
 // byte only.
 constexpr PacketByte qen78StatusBytes[] = {{962, 2},  {903, 19}, {908, 14}, {920, 15}, {922, 17},
                                            {923, 18}, {935, 11}, {936, 13}, {940, 16}, {944, 22}};
+
+// The scaling kinds of an analog value, held in the mask field of its descriptor. Any other kind
+// gives the raw byte.
+constexpr std::uint8_t unsignedKind = 2;
+constexpr std::uint8_t signedKind = 4;
 
 // Unit of the analog value entries by element.
 std::uint8_t analogUnit(int element)
@@ -37,6 +44,59 @@
     default: return 0;
     }
 }
+
+// A byte read as a signed number: 0xFE is -2.
+constexpr int signedByte(std::uint8_t byte)
+{
+    return static_cast<std::int8_t>(byte);
+}
+
+// The value of elements 7 and 8: (factor - v) / factor * offset * 100, cut toward zero. The
+// products are formed first and the one division comes last, all in whole numbers. A quotient
+// taken first would be rounded, and 29 / 100 * 50 * 100 would then end just below 1450 and be cut
+// to 1449. The products stay below 7 million for all byte values, so an int holds them.
+constexpr std::optional<int> shareValue(int factor, int offset, int v)
+{
+    // A zero factor would divide by zero, so no value is given.
+    if (factor == 0)
+        return std::nullopt;
+    return (factor - v) * offset * 100 / factor;
+}
+
+// Whole results are exact on both sides of zero, and a real fraction is cut toward zero.
+static_assert(shareValue(200, 50, 100) == 2500);
+static_assert(shareValue(100, 50, 71) == 1450);
+static_assert(shareValue(100, -50, 71) == -1450);
+static_assert(shareValue(3, 1, 1) == 66);
+static_assert(shareValue(3, -1, 1) == -66);
+static_assert(shareValue(1, 255, 255) == -6477000);
+static_assert(shareValue(0, 50, 100) == std::nullopt);
+
+// Scales the packet byte v of an analog element with the element's entry of block 6.
+constexpr std::optional<int> scaledValue(const CAnalogScaling &scaling, std::uint8_t kind, int element,
+                                         std::uint8_t v)
+{
+    if (kind != unsignedKind && kind != signedKind)
+        return v;
+    const bool isSigned = kind == signedKind;
+    if (element == 7 || element == 8) {
+        // Here the kind decides how factor and offset are read; the packet byte is unsigned.
+        const int factor = isSigned ? signedByte(scaling.cFactor) : scaling.cFactor;
+        const int offset = isSigned ? signedByte(scaling.cOffset) : scaling.cOffset;
+        return shareValue(factor, offset, v);
+    }
+    // Here the kind decides how the packet byte is read; the offset is always signed and the
+    // factor always unsigned.
+    const int value = isSigned ? signedByte(v) : v;
+    return (value + signedByte(scaling.cOffset)) * scaling.cFactor;
+}
+
+// The scaling entries below are offset, factor, present.
+static_assert(scaledValue({50, 100, 1}, unsignedKind, 7, 71) == 1450);
+static_assert(scaledValue({0xFF, 100, 1}, signedKind, 8, 71) == -29);
+static_assert(scaledValue({50, 100, 1}, 0, 7, 71) == 71);
+static_assert(scaledValue({0xFE, 3, 1}, unsignedKind, 1, 10) == 24);
+static_assert(scaledValue({0xFE, 3, 1}, signedKind, 1, 0xF0) == -54);
 
 } // namespace
 
@@ -175,32 +235,6 @@
         // 0.
         return (d.cPolarity == 0 ? !on : on) ? 1 : 0;
     }
-    const CAnalogScaling &scaling = image.Blocks().b06.Scaling[element];
-    // For analog values the mask field holds the scaling kind: 2 is unsigned, 4 is signed, and
-    // anything else gives the raw byte.
-    const std::uint8_t kind = d.cMask;
-    if (element == 7 || element == 8) {
-        double s = 0;
-        double o = 0;
-        if (kind == 2) {
-            s = scaling.cFactor;
-            o = scaling.cOffset;
-        } else if (kind == 4) {
-            s = static_cast<std::int8_t>(scaling.cFactor);
-            o = static_cast<std::int8_t>(scaling.cOffset);
-        } else {
-            return v;
-        }
-        // A zero factor would divide by zero, so no value is given.
-        if (s == 0)
-            return std::nullopt;
-        // For example, s 200, o 50 and v 100 give (100 / 200) * 50 * 100 = 2500.
-        return static_cast<int>(std::trunc((s - v) / s * o * 100));
-    }
-    // For example, v 10, offset 0xFE (-2) and factor 3 give 24. With kind 4, v 0xF0 reads as -16.
-    if (kind == 2)
-        return (v + static_cast<std::int8_t>(scaling.cOffset)) * scaling.cFactor;
-    if (kind == 4)
-        return (static_cast<std::int8_t>(v) + static_cast<std::int8_t>(scaling.cOffset)) * scaling.cFactor;
-    return v;
-}
+    // For analog values the mask field holds the scaling kind.
+    return scaledValue(image.Blocks().b06.Scaling[element], d.cMask, element, v);
+}
